The launch test for an installed app goes through several situations in one body and removes its executable and desktop entry in its last lines. If an assertion stops the test early, both files stay behind. Wystane then still counts as installed, and later tests that expect it to be absent fail for no reason of their own.

Give each launch situation its own test, and clean up whatever the outcome. Also cover what is missing: nothing starts when a launch is refused, a running copy is not started twice, the command waits in its file, and a late listener drops a stale command.

`LaunchesAnInstalledTarget` carries one long story in a single body. It writes a script to `.local/bin/wystane` under the home folder, checks that this alone does not count as installed, and adds a desktop entry. It then checks the refusal without permission to launch, launches the script, launches it again, and finally lets a listener pick up the waiting command. Both files are removed by the last two statements.

The cause of the problem is where that cleanup sits. The body contains two `ASSERT_TRUE` checks before it, and a failed ASSERT returns from the test function at once. The two `remove` calls are then skipped, although their own comment says that the files lie outside the test's folder and would leave Wystane installed for later tests.

A concrete case shows the effect. Suppose the script never writes its process ID, so the wait for a non-empty `pid` gives up and its ASSERT fails. Under the present lines `exe` and `entry` both survive. If another test in the same process then calls `execute(K::wystaneOpenPath, A::wystane, std::nullopt, true, true)` and expects exit code 1, it meets an app that is installed, and it fails although nothing is wrong with what it tests. Under the new lines the same failure ends only that one case, and both files are gone before the next one begins.

I move the setup into a fixture, `CommandBusInstalledTarget`, derived from `CommandBus`. Its `SetUp` writes the script, and its `TearDown` removes the script and the desktop entry. GoogleTest runs `TearDown` after a fatal failure in the body too, which is exactly the property the trailing statements lack. Removing a file that was never created is harmless, because `std::filesystem::remove` just returns false for it.

A small guard object inside the existing test would also repair the cleanup, but it would leave the other half of the problem in place: a failure in an early situation still hides all the later ones. With a fixture, the split into separate cases costs little, because each case only has to say whether it wants the desktop entry. That is why `install()` is a separate call and not part of `SetUp`: the case about an executable without a desktop entry needs the script alone.

The first two cases deal with refusals. Today the check without a desktop entry looks only at the summary, and the check without `launchIfNeeded` looks at the exit code and the drop file. Neither looks at whether the script ran anyway. The script writes a marker file when it starts, so both cases can let events run for a moment and then require that the marker does not exist. The case without a desktop entry also requires that no drop file is left.

Checking that something does not happen needs a pause, and the data-changed test already has one: `processEventsUntil` with a condition that is never met, limited to 200 milliseconds. I give that call a name, `settle()`, and use it in all of these places. The data-changed test keeps the same wait and the same final count of 1.

The restart case keeps the present sequence: `execute` launches the script, the test waits until that process has left `/proc`, and only then does `send` go out. The order matters because a copy that still runs counts as running, and the second command would not start another. `awaitStart()` returns the process ID and removes the marker, so a marker that appears afterwards can only come from a further start. The second launch is now held to the same standard as the first: the test reads its process ID and waits for it to end, where today it is enough that the marker exists.

In the same case I look at the drop file between the steps. The script never reads its command, so after the first launch `peekPendingCommand` should return `wystaneOpenPath`, and after the second it should return `wystaneToggleShelf`, because the target has one drop file and the newer command replaces the older one. Peeking does not take the file, so the check does not disturb what follows it.

The rule that a running copy prevents another start exists today only as a comment explaining why the test waits. I turn it into a case of its own. The script loops for as long as a `hold` file exists in the test's folder, and without that file it ends right after writing the marker. With the file present, the first launch stays alive, `isRunning` must say true, and a `send` with payload "/y" and launching allowed must leave the marker absent and "/y" in the drop file. Removing `hold` lets the copy end, and the test waits for that too. If an ASSERT stops the case early, `TearDown` removes `hold` first, so no script is left looping.

I check the drop file in that case and not a delivery, because nothing listens there. The command should simply be waiting. I also send with `bringToFront` false, since a shell script cannot answer a request to come forward, and that question does not belong to this case.

The late-listener case starts from a fresh `send` with payload "/x", waits for the copy to end, and then listens as the test does today. I add that the drop file is gone once the handler has run. Next to it I put the opposite situation: a command stamped 60 seconds in the past is written before listening starts. The listener's limit is 25 seconds, so the delayed check should delete the file without calling the handler. The test waits until the file has disappeared, then settles, and expects 0 calls. Waiting for the file first matters, because a count read straight away would be 0 even if the check had not happened yet.

In the test that works without a target, I add an explicit check that Wystane is not installed just before the window command. The expected exit code rests on that, and naming it makes a leftover desktop entry show up as the reason and not as a puzzling result. Two comments need care as well. The one above `CommandBus` says that tests clean up for themselves, and it should now name the fixture that does so for the home folder and the data home. The introduction at the top should mention it too.

None of this asks for new behaviour from the bus. The expectations rest on what its interface documents and on what the present test already relies on. What I would watch when running the cases is the held script, because it depends on the process being recognised as Wystane through its name and script path. The present comment about a copy counting as running assumes the same thing, so I expect it to hold.

@@ -2,7 +2,8 @@
  * Exercises the routes by which a suite command reaches another app: a command-line tool, a drop
  * file read by a running listener, or a launch of the installed app. The first tests use the drop
  * file alone and check its permissions, its age limit and that it is taken only once. The later
- * ones play the target inside the test process or start a script in its place. Listeners and
+ * ones play the target inside the test process or start a script in its place. The script cases
+ * share a fixture that takes the app away again even after a failed check. Listeners and
  * observers are called from the event loop, so each expected delivery is awaited by processing
  * events.
  */
@@ -35,6 +36,10 @@
 // Whole seconds, the unit in which envelope timestamps and the age limit are compared.
 std::int64_t now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
+// The condition is never met, so this processes events for the full 200 milliseconds and gives
+// something unwanted time to happen before a test checks that it did not.
+void settle() { testsupport::processEventsUntil([] { return false; }, std::chrono::milliseconds(200)); }
+
 // Keeps only the nine permission bits. The structure starts zeroed, so a path that cannot be read
 // gives 0, which matches neither expected mode.
 unsigned modeOf(const std::filesystem::path& path) {
@@ -45,7 +50,7 @@
 
 // Each test gets a bus rooted in its own folder, so drop files cannot leak between tests. Home
 // folder, data home and session bus are not covered by this, so tests that use them clean up or
-// replace them.
+// replace them. CommandBusInstalledTarget does the cleaning for the first two.
 class CommandBus : public testing::Test {
 protected:
     CommandBus() : bus(dir.path()) { VeskLanguage::setCurrent(VeskLanguage::en); }
@@ -74,6 +79,52 @@
     // Declared before the bus, which is constructed from its path.
     testsupport::TempDir dir;
     VeskSuiteCommandBus bus;
+};
+
+// Puts a script in the place of Wystane. Its executable and desktop entry lie outside the test's
+// folder and would leave Wystane installed for later tests, so TearDown removes them. It runs after
+// a failed ASSERT as well.
+class CommandBusInstalledTarget : public CommandBus {
+protected:
+    // Writes the executable only. A test that wants the app installed calls install() too.
+    void SetUp() override {
+        // `$$` is the shell's own process ID, which awaitStart() hands to the test. The copy ends
+        // at once unless the hold file exists.
+        writeScript(exe, "echo \"$$\" > '" + marker.string() + "'\nwhile [ -e '" + hold.string() +
+                             "' ]; do sleep 0.05; done");
+    }
+    void TearDown() override {
+        // Goes first, so that a copy still held by a failed test ends.
+        std::filesystem::remove(hold);
+        std::filesystem::remove(exe);
+        std::filesystem::remove(entry);
+    }
+
+    void install() const {
+        std::filesystem::create_directories(entry.parent_path());
+        std::ofstream(entry) << "[Desktop Entry]\nType=Application\nExec=" << exe.string() << "\n";
+    }
+    // Gives the process ID of the copy that was started, or an empty text when none shows up.
+    std::string awaitStart() const {
+        std::string pid;
+        // The file is opened afresh on every try, since it may not exist yet or may still be empty.
+        testsupport::processEventsUntil([&] {
+            std::ifstream(marker) >> pid;
+            return !pid.empty();
+        });
+        // Removed so that its return can only come from another start.
+        std::filesystem::remove(marker);
+        return pid;
+    }
+    // Until a copy has exited it counts as running, and the next send would not start another.
+    static bool awaitEnd(const std::string& pid) {
+        return testsupport::processEventsUntil([&] { return !std::filesystem::exists("/proc/" + pid); });
+    }
+
+    const std::filesystem::path marker = dir / "launched";
+    const std::filesystem::path hold = dir / "hold";
+    const std::filesystem::path exe = platform::XdgPaths::home() / ".local/bin/wystane";
+    const std::filesystem::path entry = vesk::suite::desktopEntryCandidates(A::wystane).front();
 };
 
 } // namespace
@@ -143,6 +194,9 @@
     EXPECT_EQ(headless.exitCode, 127);
     EXPECT_EQ(headless.summary, "Umbervale CLI not found and app is not running in background.");
     EXPECT_EQ(headless.transport, VeskSuiteCommandTransport::unavailable());
+    // The launch tests install Wystane for a while. A leftover of theirs is named here and does not
+    // show up as a puzzling result below.
+    ASSERT_FALSE(vesk::suite::isInstalled(A::wystane));
     // This kind opens a window, so the answer concerns the app itself and not a tool, even though
     // launching was allowed.
     const auto window = execute(K::wystaneOpenPath, A::wystane, std::nullopt, true, true);
@@ -216,39 +270,76 @@
     EXPECT_FALSE(std::filesystem::exists(bus.dropFile(A::umbervale)));
 }
 
-TEST_F(CommandBus, LaunchesAnInstalledTarget) {
-    const auto marker = dir / "launched";
-    const auto exe = platform::XdgPaths::home() / ".local/bin/wystane";
-    // `$$` is the shell's own process ID, which the test needs below to see when this copy has
-    // ended.
-    writeScript(exe, "echo \"$$\" > '" + marker.string() + "'");
+TEST_F(CommandBusInstalledTarget, AnExecutableAloneIsNotInstalled) {
     // Installed means a desktop entry; the executable alone would be a tool.
     EXPECT_EQ(execute(K::wystaneOpenPath, A::wystane, std::nullopt, true, true).summary, "Wystane is not installed.");
-    const auto entry = vesk::suite::desktopEntryCandidates(A::wystane).front();
-    std::filesystem::create_directories(entry.parent_path());
-    std::ofstream(entry) << "[Desktop Entry]\nType=Application\nExec=" << exe.string() << "\n";
-
-    // The app is installed by now, so only the missing permission to launch explains the failure,
-    // and no drop file may stay behind.
+    settle();
+    EXPECT_FALSE(std::filesystem::exists(marker)) << "the executable was started all the same";
+    EXPECT_FALSE(std::filesystem::exists(bus.dropFile(A::wystane)));
+}
+
+TEST_F(CommandBusInstalledTarget, IsNotStartedWithoutPermission) {
+    install();
+    ASSERT_TRUE(vesk::suite::isInstalled(A::wystane));
+    // The app is installed, so only the missing permission to launch explains the failure, and no
+    // drop file may stay behind.
     EXPECT_EQ(execute(K::wystaneOpenPath, A::wystane).exitCode, 1) << "launchIfNeeded false";
     EXPECT_FALSE(std::filesystem::exists(bus.dropFile(A::wystane)));
 
+    // A copy started all the same would write the marker soon after the answer.
+    settle();
+    EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST_F(CommandBusInstalledTarget, IsStartedAgainOnceTheFirstCopyHasEnded) {
+    install();
     const auto launched = execute(K::wystaneOpenPath, A::wystane, std::nullopt, true, true);
     EXPECT_TRUE(launched.succeeded);
     EXPECT_EQ(launched.transport, VeskSuiteCommandTransport::guiLaunch());
-    // The first copy writes its pid; until it has exited it counts as
-    // running, and the next send would not start another.
-    std::string pid;
-    // The file is opened afresh on every try, since it may not exist yet or may still be empty.
-    ASSERT_TRUE(testsupport::processEventsUntil([&] {
-        std::ifstream(marker) >> pid;
-        return !pid.empty();
-    }));
-    EXPECT_TRUE(testsupport::processEventsUntil([&] { return !std::filesystem::exists("/proc/" + pid); }));
-    // Removed so that its return can only come from a second start.
-    std::filesystem::remove(marker);
+    const std::string firstPid = awaitStart();
+    ASSERT_FALSE(firstPid.empty());
+    ASSERT_TRUE(awaitEnd(firstPid));
+    // The script never reads its command, so the file waits for a target that listens.
+    const auto waiting = bus.peekPendingCommand(A::wystane, now(), 25);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->kind, K::wystaneOpenPath);
+
     EXPECT_TRUE(bus.send(K::wystaneToggleShelf, A::nettlow, A::wystane, std::nullopt, std::nullopt, "/x", true, false));
-    EXPECT_TRUE(testsupport::processEventsUntil([&] { return std::filesystem::exists(marker); }));
+    const std::string secondPid = awaitStart();
+    ASSERT_FALSE(secondPid.empty());
+    EXPECT_TRUE(awaitEnd(secondPid));
+    // A target has one drop file, so the newer command takes the place of the older one.
+    const auto newer = bus.peekPendingCommand(A::wystane, now(), 25);
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->kind, K::wystaneToggleShelf);
+}
+
+TEST_F(CommandBusInstalledTarget, IsNotStartedTwiceWhileACopyRuns) {
+    install();
+    std::ofstream(hold) << "held\n";
+    ASSERT_TRUE(execute(K::wystaneOpenPath, A::wystane, std::nullopt, true, true).succeeded);
+    const std::string pid = awaitStart();
+    ASSERT_FALSE(pid.empty());
+    EXPECT_TRUE(vesk::suite::isRunning(A::wystane));
+
+    // Launching is allowed, so only the running copy can be the reason that no other one starts.
+    EXPECT_TRUE(bus.send(K::wystaneToggleShelf, A::nettlow, A::wystane, std::nullopt, std::nullopt, "/y", true, false));
+    settle();
+    EXPECT_FALSE(std::filesystem::exists(marker)) << "a second copy was started";
+    const auto waiting = bus.peekPendingCommand(A::wystane, now(), 25);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->payload, "/y");
+
+    std::filesystem::remove(hold);
+    EXPECT_TRUE(awaitEnd(pid));
+}
+
+TEST_F(CommandBusInstalledTarget, ALateListenerGetsTheWaitingCommand) {
+    install();
+    EXPECT_TRUE(bus.send(K::wystaneToggleShelf, A::nettlow, A::wystane, std::nullopt, std::nullopt, "/x", true, false));
+    const std::string pid = awaitStart();
+    ASSERT_FALSE(pid.empty());
+    EXPECT_TRUE(awaitEnd(pid));
 
     // The target starts listening after the file was written: the delayed check delivers it.
     std::optional<VeskSuiteCommandEnvelope> received;
@@ -258,9 +349,20 @@
     ASSERT_TRUE(testsupport::processEventsUntil([&] { return received.has_value(); }));
     EXPECT_EQ(received->kind, K::wystaneToggleShelf);
     EXPECT_EQ(received->payload, "/x");
-    // Both files lie outside the test's folder and would leave Wystane installed for later tests.
-    std::filesystem::remove(exe);
-    std::filesystem::remove(entry);
+    EXPECT_FALSE(std::filesystem::exists(bus.dropFile(A::wystane))) << "taken by the listener";
+}
+
+TEST_F(CommandBus, ALateListenerDropsAStaleCommand) {
+    // 60 seconds is well past the listener's limit of 25.
+    ASSERT_TRUE(bus.enqueue(envelope(A::wystane, now() - 60)));
+    int calls = 0;
+    auto listener = bus.startListening(A::wystane, [&](const VeskSuiteCommandEnvelope&) { ++calls; });
+    ASSERT_TRUE(listener);
+    // The file goes when the delayed check has looked at it; before that a count of 0 says nothing.
+    ASSERT_TRUE(
+        testsupport::processEventsUntil([&] { return !std::filesystem::exists(bus.dropFile(A::wystane)); }));
+    settle();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(CommandBus, DataChangedReachesObservers) {
@@ -275,8 +377,6 @@
     // Dropping the handle ends the observation, so the second post must go unheard.
     observer.reset();
     VeskSuiteCLIBridge::postDataChanged(A::nettlow);
-    // The condition is never met, so this processes events for the full 200 milliseconds and gives
-    // a stray notice time to arrive before the count is read.
-    testsupport::processEventsUntil([] { return false; }, std::chrono::milliseconds(200));
+    settle();
     EXPECT_EQ(changes, 1);
 }
